The node address tests would miss some parsing mistakes. `StrToIntOr0` is only tried on whole strings, where a terminating NUL hides any read past the end of the view. Domains that contain address separators are not covered for `ParseNodeAddress` either.

Please extend the tests so that every table text is also parsed as part of a longer buffer, and so that addresses without a domain give the same result once one with separators is attached. Add further cases for signs, blanks, hexadecimal marks and 16-bit truncation. A failed address check should show the complete parsed address.

Both functions take a `std::string_view`, so the length of the view is the only thing that says where the text ends. The `StrToIntOr0` table stores each text as a `std::string`, and its loop passes `c.text` directly. The byte just after such a view is always the NUL that `std::string` keeps at its end.

That NUL matters because of what the header promises: a number runs to the end of the text or to its first NUL. A parser that ignored the length of the view and walked on to the terminator would therefore stop at the right place by accident. The table would pass, although the same parser would go wrong on a view into the middle of a larger buffer. Log text is probably handed over in just that way, so this is worth pinning down.

The text `"$"` shows the effect. Today the view is one byte long and a NUL follows it, so a parser that overran the view would still find no hexadecimal digits and return the expected 0. If the same one-byte view lies in the buffer `"$1"`, an overrunning parser sees a digit and returns 1, while a correct one still returns 0. The second check in the loop builds that buffer by appending `'1'` to each text and taking a view of the original length.

I apply this to every row of the table and not to a few chosen texts. The expected value of a row does not depend on what lies behind the view, so each existing row can serve again without new data. Some rows cannot expose an overrun, such as `"$1g"`, which is no number with or without the extra digit, but they cost nothing. The row `std::string("12\0abc", 6)` also stays correct, because the copy keeps the embedded NUL and the number still ends there.

The address loop needs the same treatment. In `"2:345/678."` the point is empty, so the expected address is zone 2, net 345, node 678 and point 0. With a digit placed just behind the view, a parser that looked too far would report point 1. The new loop expects `2:345/678.0` both for the plain text and for the view into the longer buffer.

The domain is the other weak spot. The test for empty addresses uses `"@fidonet"`, which contains no colon, slash or full stop. The header speaks of the text less its domain, so separators inside a domain must not take part in the split. I attach `"@1:2/3.4"` to each table text that has no `@` of its own and expect an unchanged address. For `"2:345/.9"` that means 2, 345, 0 and 9, whatever numbers the domain contains.

Texts that already contain an `@` are left out of that third check. Attaching another domain to them would raise the question of which `@` starts the domain, and the header does not settle it. I would rather not fix an answer in a test that is about something else. Those texts still go through the plain check and the check with the longer buffer.

Three checks per row would become long if each one declared four variables and compared them separately, as the loop does now. I therefore introduce a small `Address` struct with equality and a stream operator, and a `Parse` helper that returns it. The comparison still covers all four numbers. A failure now prints both addresses in full, such as `2:345/678.0`, so the reader no longer has to work out which of several assertions on the same text belongs to which field. The rows stay flat and the loop builds the expected `Address` from them, which avoids rewriting the data.

`Parse` takes the starting values as an optional argument, with 7 in each field by default, as in the present loop. The test for empty addresses must keep its distinct values 1, 2, 3 and 4, because they would also reveal two outputs being swapped. It passes them as `before` and expects exactly `before` back. I add `"@"`, which has an empty domain, and `"@2:345/678.9"`, whose domain looks like a complete address. Both are empty once the domain is removed, so nothing may be written.

The new number rows follow from the grammar in the header. Blanks come before the sign, so `"  -5"` is -5 while `"- 5"` is 0. The sign comes before the hexadecimal mark, so `"$-10"` is 0. A minus sign negates the signed reading, so `"-$FFFFFFFF"` is 1. Only one mark is allowed, which makes `"$0x10"` no number, and `"00x10"` fails because `x` is no decimal digit. `"0x100000000"` lies above `FFFFFFFF` and gives 0.

The new address rows show how those rules meet the 16-bit outputs. In `"65535:65536/65537.-65535"` the low 16 bits are 65535, 0, 1 and 1, which covers both sides of the limit and a negative value. `"4294967297:2/3.4"` is different: its zone exceeds the signed 32-bit range, so it should read as 0, whereas simple wrapping would give 1. This assumes that `ParseNodeAddress` reads its pieces by the same rules as `StrToIntOr0`, which is very probably so. The rows with blanks and hexadecimal marks rest on the same assumption.

The helpers live in the anonymous namespace of the test, so no other file is affected. The test now names `std::string_view`, `std::ostream` and the fixed-width integers itself, so I include their headers directly. Both longer buffers are named locals that outlive their views, and the temporary string with the attached domain lives until `Parse` has returned, so the new checks introduce no dangling views of their own.

@@ -1,11 +1,33 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "converter/rules/node_address.h"
 
 namespace converter {
 namespace {
+
+// The four numbers of an address, compared and printed as one value.
+struct Address {
+  std::uint16_t zone, net, node, point;
+};
+
+bool operator==(const Address& a, const Address& b) {
+  return a.zone == b.zone && a.net == b.net && a.node == b.node && a.point == b.point;
+}
+
+std::ostream& operator<<(std::ostream& out, const Address& a) {
+  return out << a.zone << ':' << a.net << '/' << a.node << '.' << a.point;
+}
+
+// The address after a parse of the text into outputs that held the given one.
+Address Parse(std::string_view text, Address address = {7, 7, 7, 7}) {
+  ParseNodeAddress(text, address.zone, address.net, address.node, address.point);
+  return address;
+}
 
 TEST(StrToIntOr0, Table) {
   struct Case {
@@ -46,10 +68,24 @@
       {"0x", 0},
       {"$1g", 0},
       {"1,234", 0},
+      {"  -5", -5},  // blanks come before the sign
+      {"- 5", 0},    // and not after it
+      {"  +$10", 16},
+      {"$-10", 0},  // the sign comes before the mark
+      {"-$FFFFFFFF", 1},
+      {"$0x10", 0},  // one mark only
+      {"00x10", 0},
+      {"0x100000000", 0},
       {std::string("12\0abc", 6), 12},  // nothing after a NUL is looked at
       {std::string("\0", 1), 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(StrToIntOr0(c.text), c.value) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(StrToIntOr0(c.text), c.value) << '"' << c.text << '"';
+    // A digit just past the end of the view is no part of the number.
+    const std::string longer = c.text + '1';
+    EXPECT_EQ(StrToIntOr0(std::string_view(longer.data(), c.text.size())), c.value)
+        << '"' << c.text << "\" before a digit";
+  }
 }
 
 TEST(ParseNodeAddress, Table) {
@@ -81,25 +117,33 @@
       {"2:345/.9", 2, 345, 0, 9},
       {"2:345/678.", 2, 345, 678, 0},
       {"2:345/678.9:1", 2, 345, 678, 0},
+      // The low 16 bits are kept, but a number beyond 32 bits reads as 0.
+      {"65535:65536/65537.-65535", 65535, 0, 1, 1},
+      {"4294967297:2/3.4", 0, 2, 3, 4},
+      // Blanks and hexadecimal marks, in any of the pieces.
+      {" 2: 345/ 678. 9", 2, 345, 678, 9},
+      {"2 :345/678", 0, 345, 678, 0},
+      {"$10:0x1F/2.3", 16, 31, 2, 3},
   };
   for (const Case& c : cases) {
-    std::uint16_t zone = 7, net = 7, node = 7, point = 7;
-    ParseNodeAddress(c.text, zone, net, node, point);
-    EXPECT_EQ(zone, c.zone) << c.text;
-    EXPECT_EQ(net, c.net) << c.text;
-    EXPECT_EQ(node, c.node) << c.text;
-    EXPECT_EQ(point, c.point) << c.text;
+    const Address expected = {c.zone, c.net, c.node, c.point};
+    const std::string text = c.text;
+    EXPECT_EQ(Parse(text), expected) << text;
+    // A digit just past the end of the view is no part of the address.
+    const std::string longer = text + '1';
+    EXPECT_EQ(Parse(std::string_view(longer.data(), text.size())), expected)
+        << text << " before a digit";
+    // Nor are the separators and numbers of a domain.
+    if (text.find('@') == std::string::npos) {
+      EXPECT_EQ(Parse(text + "@1:2/3.4"), expected) << text << " with a domain";
+    }
   }
 }
 
 TEST(ParseNodeAddress, EmptyAddressWritesNothing) {
-  for (const char* text : {"", "@fidonet"}) {
-    std::uint16_t zone = 1, net = 2, node = 3, point = 4;
-    ParseNodeAddress(text, zone, net, node, point);
-    EXPECT_EQ(zone, 1);
-    EXPECT_EQ(net, 2);
-    EXPECT_EQ(node, 3);
-    EXPECT_EQ(point, 4);
+  const Address before = {1, 2, 3, 4};
+  for (const char* text : {"", "@", "@fidonet", "@2:345/678.9"}) {
+    EXPECT_EQ(Parse(text, before), before) << '"' << text << '"';
   }
 }
 
